The fake allocator in the sample ring tests accepts wrong reference handling from the ring. It overwrites the count when the ring takes a buffer that is still held, and it lets the ring release a buffer that the window no longer holds. The check on tails that span buffers only adds up the counts, so a missing release and a double release cancel out. Make such mistakes fail the tests, and cover buffers shared with an output sample, tails and unread buffers that move, and a buffer filled with no data. Otherwise premature reuse goes unnoticed.

The ring does not own its buffers. It tells an `Owner` when the window takes a buffer and when it drops one, so in these tests `FakeAllocator` is the only witness of whether those calls are right. At present it is a poor witness, because it applies whatever the ring asks for and never judges it.

`TakeSlot` sets the slot's entry in `refs` to 1. For a free buffer that is correct, but for a buffer that something still holds it discards the existing count. If an output sample has one reference on a buffer and the ring takes that buffer by mistake, the count goes from 1 to 1. When the window later releases it, the count becomes 0 and `IsFree` returns true, although the sample was never released.

`ReleaseSlot` has the matching weakness, since it decrements without asking whose reference it removes. Take a buffer held by both the window and an output sample, so its count is 2. One release by the ring correctly leaves 1. A second, wrong release leaves 0, and the buffer looks free while downstream still reads it. That is exactly the error that would let the reader overwrite data in use.

The check in the loop over tail sizes cannot make up for this, because it compares a sum. Consider the case with 1024 unread bytes, where the tail moves from buffer 15 to buffer 0 and `buffersTaken` is 1. Suppose a faulty ring released buffer 14 twice and buffer 15 never. The counts would then be 1 for buffer 0, -1 for buffer 14 and 1 for buffer 15. They add up to 1, so the check passes. After `DiscardUnread` the sum is 0, and the second check passes as well.

The underlying cause is that `refs` mixes three kinds of holder: the window, the reader and output samples. From a total alone, the fake cannot tell whether the ring is giving back its own reference or someone else's. I therefore keep a second vector, `windowRefs`, that counts only the window's references, while `refs` remains the total that `IsFree` reads.

With that separation the contract in the `Owner` interface can be checked directly. The header says that the window takes the free buffer of a slot and that `ReleaseSlot` drops the window's reference. So `TakeSlot` expects the slot to be free, and `ReleaseSlot` expects the window to hold exactly one reference there. In the double release of buffer 14, the second call finds 0 where 1 is expected, and the test fails at the call that is wrong, with the slot number in the message.

A smaller remedy would be to check in `ReleaseSlot` that the total is above zero. It would catch the case of buffer 14, but not the buffer shared with a sample, where the total is still 1 when the wrong release arrives. Since shared buffers are the reason for counting at all, I do not want a check that is blind to them. I also use increments in place of the assignment in `TakeSlot`, so that a failed expectation does not destroy the count it complains about.

The fill loop needs a matching adjustment. It currently calls `TakeSlot` for the reader's own reference, which would now be recorded as the window's. `Fill` has already returned early if the slot is not free, so it can set the total to 1 itself. When `AddFilled` returns true, the window joins as a second holder through a small helper, `JoinWindow`, which `TakeSlot` shares. The reader's reference is still dropped at the end as before.

For the expectations I compare whole vectors of counts rather than sums. A helper, `OneEach`, builds a vector with a count of one on each buffer of a run and zero elsewhere. In the 1024-byte case both `refs` and `windowRefs` must equal one on buffer 0 and zero on the other fifteen, so the faulty counts from the example fail there too. This implies the old sum, so no check is loosened. The sums were the use of `<numeric>` there, and the helper uses `std::fill_n`, so the include becomes `<algorithm>`, which also declares the `std::equal` that the tests use.

I could derive the expected run from `ReadPointer()` and `Unread()`, but then the ring would supply both sides of the comparison. Literal slot numbers in the tests are clearer, and they remain independent of the bookkeeping under test.

Four situations deserve tests of their own. The first consumes four full buffers in steps of 512 bytes while a sample holds buffer 1. The steps end alternately inside a buffer and on a boundary, so after step 3 the window must hold buffers 1 to 3, and after step 4 only buffers 2 and 3. The total on buffer 1 must go from 2 to 1 at step 4 and stay there until the end.

The second is a buffer that receives no data. The header states that `AddFilled` returns false in that case and that the window keeps no reference. After one full and one empty buffer, only buffer 0 should be held, and consuming the 1024 unread bytes should leave every count at zero. I do not pin where the reader goes next, because that is not the point of this test.

The other two concern moves. When the tail leaves buffer 15 for buffer 0 and a sample still holds buffer 15, exactly the sample's reference must remain there, and the reader must stop at that buffer until it is released. When the reader moves past a held buffer 2 with buffers 0 and 1 unread, the first run of three free buffers whose preceding buffer is free starts at 4. The window must then hold 4 to 6, while the sample on buffer 0 keeps its single reference.

All of these expectations follow from the interface comments and from the behaviour the tests already assert. The implementation of the ring probably needs no change, though it still has to be confirmed that it never takes a slot before that slot is free. `NoFreeRunLeavesTheTailWaiting` gets no new expectation, because the header does not say what the window holds after a refused move. The checks inside `ReleaseSlot` apply there anyway, as they do wherever the fake is used.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,13 +17,31 @@
   static constexpr LONG kSize = 1024;
   std::vector<BYTE> block = std::vector<BYTE>(kCount * kSize);
   std::vector<int> refs = std::vector<int>(kCount, 0);
+  // The window's share of refs; the rest belongs to the reader and to output
+  // samples, and the ring must never release it.
+  std::vector<int> windowRefs = std::vector<int>(kCount, 0);
   CSampleRing ring;
   BYTE counter = 0;
 
   FakeAllocator() { ring.Reset(block.data(), kCount, kSize); }
   bool IsFree(int slot) override { return refs[static_cast<std::size_t>(slot)] == 0; }
-  void TakeSlot(int slot) override { refs[static_cast<std::size_t>(slot)] = 1; }
-  void ReleaseSlot(int slot) override { --refs[static_cast<std::size_t>(slot)]; }
+  void TakeSlot(int slot) override {
+    EXPECT_TRUE(IsFree(slot)) << "the window takes buffer " << slot << " while it is held";
+    JoinWindow(slot);
+  }
+  void ReleaseSlot(int slot) override {
+    const auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(windowRefs[i], 1) << "the window releases buffer " << slot << " without holding it";
+    --windowRefs[i];
+    --refs[i];
+  }
+  // Adds the window's reference on a buffer; it never has more than one.
+  void JoinWindow(int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(windowRefs[i], 0) << "the window already holds buffer " << slot;
+    ++windowRefs[i];
+    ++refs[i];
+  }
   // A real allocator waits for the first buffers before it looks elsewhere.
   HRESULT PlaceForTail(int tailSlots, int* slot) override {
     int i = 0;
@@ -40,16 +58,25 @@
     }
     const int slot = ring.NextSlot();
     if (!IsFree(slot)) return false;  // a real allocator waits here
-    TakeSlot(slot);
+    refs[static_cast<std::size_t>(slot)] = 1;  // the reader's own reference
     ring.HandOut();
     BYTE* p = block.data() + static_cast<std::size_t>(slot) * kSize;
     for (LONG i = 0; i < length; ++i) p[i] = counter++;
-    if (ring.AddFilled(length)) ++refs[static_cast<std::size_t>(slot)];
+    if (ring.AddFilled(length)) JoinWindow(slot);
     --refs[static_cast<std::size_t>(slot)];
     return true;
   }
   std::vector<BYTE> Window() const { return {ring.ReadPointer(), ring.ReadPointer() + ring.Unread()}; }
 };
+
+// Reference counts of all buffers: one on each of `count` buffers from `first`
+// on, none on the others. Comparing whole vectors keeps a missing release and
+// a double one from cancelling out, as they would in a sum.
+std::vector<int> OneEach(int first, int count) {
+  std::vector<int> counts(FakeAllocator::kCount, 0);
+  std::fill_n(counts.begin() + first, count, 1);
+  return counts;
+}
 
 TEST(SampleRing, BuffersGoOutStrictlyInAddressOrder) {
   FakeAllocator a;
@@ -111,10 +138,11 @@
     EXPECT_EQ(a.ring.NextSlot(), c.buffersTaken);
     EXPECT_EQ(a.ring.ReadPointer() + a.ring.Unread(),
               a.block.data() + static_cast<std::ptrdiff_t>(c.buffersTaken) * FakeAllocator::kSize);
-    const int held = std::accumulate(a.refs.begin(), a.refs.end(), 0);
-    EXPECT_EQ(held, c.buffersTaken) << c.unreadAtEnd;
+    EXPECT_EQ(a.windowRefs, OneEach(0, c.buffersTaken)) << c.unreadAtEnd;
+    EXPECT_EQ(a.refs, OneEach(0, c.buffersTaken)) << c.unreadAtEnd;
     a.ring.DiscardUnread(&a);
-    EXPECT_EQ(std::accumulate(a.refs.begin(), a.refs.end(), 0), 0);
+    EXPECT_EQ(a.windowRefs, OneEach(0, 0)) << c.unreadAtEnd;
+    EXPECT_EQ(a.refs, OneEach(0, 0)) << c.unreadAtEnd;
   }
 }
 
@@ -165,6 +193,70 @@
   ASSERT_EQ(window.size(), 3u * FakeAllocator::kSize);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), window.begin()));
   for (std::size_t i = 1; i < window.size(); ++i) ASSERT_EQ(static_cast<BYTE>(window[i - 1] + 1), window[i]) << i;
+}
+
+// The steps end inside buffers as well as between them; the window gives up
+// each buffer once, and the sample's reference on buffer 1 stays.
+TEST(SampleRing, ConsumingInStepsReleasesEachBufferOnce) {
+  FakeAllocator a;
+  constexpr int kFilled = 4;
+  for (int i = 0; i < kFilled; ++i) ASSERT_TRUE(a.Fill(FakeAllocator::kSize)) << i;
+  a.refs[1]++;  // an output sample holds buffer 1
+  for (int step = 1; step <= 2 * kFilled; ++step) {
+    ASSERT_EQ(a.ring.Consume(FakeAllocator::kSize / 2, &a), S_OK) << step;
+    const int behind = step / 2;  // buffers parsed to their end
+    EXPECT_EQ(a.windowRefs, OneEach(behind, kFilled - behind)) << step;
+    EXPECT_EQ(a.refs[1], behind > 1 ? 1 : 2) << step;
+  }
+  EXPECT_EQ(a.ring.Unread(), 0);
+  EXPECT_EQ(a.refs, OneEach(1, 1));
+}
+
+TEST(SampleRing, BufferWithoutDataStaysOutOfTheWindow) {
+  FakeAllocator a;
+  ASSERT_TRUE(a.Fill(FakeAllocator::kSize));
+  ASSERT_TRUE(a.Fill(0));
+  EXPECT_EQ(a.ring.Unread(), FakeAllocator::kSize);
+  EXPECT_EQ(a.windowRefs, OneEach(0, 1));
+  EXPECT_EQ(a.refs, OneEach(0, 1));
+  ASSERT_EQ(a.ring.Consume(FakeAllocator::kSize, &a), S_OK);
+  EXPECT_EQ(a.refs, OneEach(0, 0));
+}
+
+TEST(SampleRing, MovingTheTailLeavesASampleItsBuffer) {
+  FakeAllocator a;
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(a.Fill(FakeAllocator::kSize)) << i;
+  a.refs[15]++;  // an output sample holds the buffer that the tail is in
+  const auto before = a.Window();
+  ASSERT_EQ(a.ring.Consume(16 * FakeAllocator::kSize - 100, &a), S_OK);
+  EXPECT_TRUE(std::equal(before.end() - 100, before.end(), a.Window().begin()));
+  EXPECT_EQ(a.windowRefs, OneEach(0, 1));
+  EXPECT_EQ(a.refs[0], 1);
+  EXPECT_EQ(a.refs[15], 1) << "the sample's reference is left";
+  // The reader goes on behind the tail until it meets the held buffer.
+  for (int i = 1; i < 15; ++i) ASSERT_TRUE(a.Fill(FakeAllocator::kSize)) << i;
+  EXPECT_EQ(a.ring.NextSlot(), 15);
+  EXPECT_FALSE(a.Fill(FakeAllocator::kSize));
+  a.refs[15]--;  // downstream releases the sample
+  EXPECT_TRUE(a.Fill(FakeAllocator::kSize));
+  EXPECT_EQ(a.windowRefs, OneEach(0, 16));
+}
+
+TEST(SampleRing, MovingTheReaderLeavesASampleItsBuffer) {
+  FakeAllocator a;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.Fill(FakeAllocator::kSize)) << i;
+  a.refs[0]++;  // an output sample on a buffer that is still unread
+  a.refs[2]++;  // and one on the buffer that the reader needs next
+  const auto before = a.Window();
+  // 3 follows the held 2, so the unread buffers move to 4 and 5.
+  ASSERT_TRUE(a.Fill(FakeAllocator::kSize, true));
+  const auto window = a.Window();
+  ASSERT_EQ(window.size(), 3u * FakeAllocator::kSize);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), window.begin()));
+  EXPECT_EQ(a.windowRefs, OneEach(4, 3));
+  auto expected = OneEach(4, 3);
+  expected[0] = expected[2] = 1;  // the samples' references
+  EXPECT_EQ(a.refs, expected);
 }
 
 TEST(SampleRing, ByteTimeAlignment) {
